The tutorial tests have no case for a player who places the pet first and puts the food bowl down only when asked. Cover that order through both steps, checking the step, mission and hint, so that a break in the ordinary path gets noticed.

The file's opening comment promises a playthrough, a closer look at the mission texts and a restart halfway. The restart case puts the player at `Step::PLACE_BOWL` by hand, so it shows the bowl step being resumed, not being reached or left. The full playthrough probably has its bowl standing before the pet is placed, in which case step 4 is skipped there as well. That leaves the order most players follow without a check: pet at step 3, bowl at step 4, feeding at step 5.

I write this as a case of its own, because the playthrough can only take one of the two routes from step 3. The new case sets `SPAWN_PET` on the player directly, with the same setter the restart case uses. It needs no save or restart, since nothing here depends on the record, and walking through the shop again would only make the case slower. From there the manager's own hooks, `OnPetSpawned` and `OnFoodBowlPlaced`, do the advancing.

With step 3 and no bowl in the world, `OnPetSpawned` should give step 4, the bowl as `HintItemData` and, after the pause, the title `Mission_PlaceBowl`. The panel's pause defaults to one second, so I wait 1.5 seconds before reading the title. Once a bowl stands at (1, 0, 12) and `OnFoodBowlPlaced` is called, the step should be 5, the hint should name the food bag and the hint arrow should be active at the bowl's position. Today no such sequence is checked between the panel case and the restart case; a manager that jumped from 3 to 5 without a bowl would fail the new one at its first step comparison.

The bowl has to be registered before the hook runs, because the manager probably looks it up among the world's items to position the arrow. I also check `IsSpawnPetStep` on both sides of the first change, as the pet-collection screens rely on it for their hint. I leave out the title of the feeding step, because I would have to guess its text. The opening comment gains a mention of the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Plays the tutorial from the shop visit to the first meal, then looks closer at the change of
- * mission texts and at a restart halfway. Steps advance through real scene changes, the player's
+ * mission texts, at a bowl placed in its own step and at a restart halfway.
+ * Steps advance through real scene changes, the player's
  * position and the manager's hooks, and after each one the tests compare step number, mission
  * title and navigation arrow. Steps run from 0 to 5: visit the shop, collect the vendor's kit, go
  * home, place the pet, place the bowl, feed. Scenes are replaced on the way, so objects are looked
@@ -211,6 +212,27 @@
     EXPECT_TRUE(Find("TutorialPanel/CompletedPopup")->ActiveSelf());
 }
 
+TEST_F(TutorialTest, ABowlPlacedAfterThePetTakesBothStepsInTurn) {
+    // Only the last steps matter here, so the step is set directly instead of being walked to.
+    ThePlayer().SetCurrentTutorialStep(static_cast<int>(Step::SPAWN_PET));
+    EXPECT_TRUE(Tutorial().IsSpawnPetStep());
+    // No bowl stands in the world yet, so the tutorial has to ask for one.
+    Tutorial().OnPetSpawned();
+    EXPECT_EQ(StepNumber(), 4);
+    EXPECT_FALSE(Tutorial().IsSpawnPetStep());
+    EXPECT_EQ(Tutorial().HintItemData(), &Asset<game::ItemData>("defs/items/dog_food_bowl.json"));
+    Seconds(1.5f);
+    EXPECT_EQ(Mission(), "Mission_PlaceBowl");
+
+    const game::Item& bowl = PlaceBowl();
+    Tutorial().OnFoodBowlPlaced();
+    EXPECT_EQ(StepNumber(), 5);
+    EXPECT_EQ(Tutorial().HintItemData(), &Asset<game::ItemData>("defs/items/dog_food_bag.json"));
+    engine::GameObject* arrow = Find("Tutorial/HintArrow");
+    EXPECT_TRUE(arrow->ActiveSelf());
+    EXPECT_EQ(arrow->GetTransform().Position(), bowl.GetTransform().Position());
+}
+
 TEST_F(TutorialTest, ARestartAtTheBowlStepShowsItsMissionAndHint) {
     ThePlayer().SetCurrentTutorialStep(static_cast<int>(Step::PLACE_BOWL));
     // The step is set in memory only, so it must be saved before the restart or the new game would
